The tests of the EtherNet/IP setup part leave several failure paths unproven. A damaged file is tried with one cut, and nothing checks that the setup in memory is empty afterwards or that a newly committed setup is written again. The save is failed at the rename alone, and a failed creation is not tried. A slot that holds a fixed value beside an old tag ID and the check of an empty setup are also untested. Cover these cases, because a mistake in them can cost a user a setup file or block a download.

The test for a damaged file checks the message text and then saves, expecting the broken bytes to be on disk unchanged. Between those steps it says nothing about the configuration in memory. Its comment speaks of "the partly read configuration", which suggests that some devices may remain after a failed load. The declared contract of LoadFromFile says otherwise: a damaged file leaves an empty configuration, and later saves keep the file until the setup is committed again. I therefore assert that devices is empty and that IsFileKept is true, and I correct the comment.

That assertion matters because a half-loaded setup is worse than none. If the device table is read and the connection table is not, a remaining device would look like a real setup without its connections. It could then be edited or downloaded. The broken file in this test has exactly that shape, since its message names the connection table.

One cut position is also thin evidence for a reader that walks four tables. The stored layout is a 10-byte header followed by four tables, each with 12 bytes before its records. One device of 260 bytes and one connection of 52 bytes therefore give 370 bytes. I choose four lengths from this layout: 10, 122, 282 and 369. They stand for the header alone, a cut inside the device record, a file that ends exactly where the connection table should begin, and a file that is one byte short.

The length 282 is the most interesting of these. Every record present is complete, so a reader that only guards against a cut record could take the file for a valid setup with one device. The length 369 loses one byte of the field table's count, which is zero here, so a careless reader could miss it. For each length I expect one further message with "cannot be read", an empty device list, and a save that leaves the broken bytes as they are.

I do not assert the table name for these new lengths. The existing check on "connection table" stays where it is, and the wording for the other tables is something I would only be inferring. I also leave out files shorter than the header. They probably count as damaged too, but they take another path than the tables, and I would want to confirm its exact result first.

Each round of the loop ends with release, after which IsFileKept must be false. This keeps the rounds independent, because a file kept from one length must not influence the next. It also states directly what the existing test shows only through a later save of 58 bytes.

The other way out of the kept state is a commit by the user. If that path failed, a user who repaired the setup would save without complaint and still have the broken file on disk. The new test loads the broken file, adds the device again, calls ReleaseKeptFile as a commit does, and saves. The file must then be 370 bytes long, and a release and load must bring back one device. The message count must stay at 1, because only the damaged file deserves one.

I call ReleaseKeptFile directly instead of running a setup command. A command would need a registered dialog editor and would bring tag list handling into a test about one file. The direct call covers the contract between the commit and the save. Whether each dialog command makes that call belongs in the tests of those commands.

The failed save currently injects only FileFault::Rename. The replacement of a file also has to create a temporary file, write it and flush it, and FileFault has a value for each of these steps. I turn the single case into a loop over Create, Write, Flush and Rename with the same expectations: save returns false, one more message contains "cannot be saved", and the file on disk still has 58 bytes. The rename case keeps all its checks, so nothing is loosened.

After the four failures I save once more without a fault and expect 370 bytes. Under the present lines the test ends while the file is still the old one, so it cannot tell whether the failed attempt damaged the setup in memory. With the extra save, a device lost during a failure would show up as a file of 58 bytes instead of 370.

A failed creation differs from a failed save because there is no older file to fall back on. With a rename fault, create must return false and no file may exist at m_path. The fault strikes once, so a second create must succeed and write the 58 bytes of an empty setup. I make no claim about a message here, because the component contract promises only the false result.

Faults are state of the whole process, so more fault tests mean more risk of one leaking. If a code path stopped using the faulted operation, the pending fault would hit some later test and point to the wrong place. TearDown therefore injects FileFault::None after the configuration is released. A fault that was already used up is not affected by this.

For tag bookkeeping, a slot counts only when its kind is kTag and its tagId is not zero. I let AddRemote put tag 5 into the status slot and then set the kind to kFixed, so the old ID remains beside a fixed value. The use count of tag 5 must be 0 and EntriesOfTag(5) must be empty. Code that looked at tagId alone would give one use and one entry, and the tag would appear to be in use when it is not.

The check test ends with a setup that has one fault, so both hooks are seen only returning false. A hook that always refused would differ only in its message. I clear the configuration and run the download check and the ladder verify hook again, expecting true and a list of size 0. This is the state of a project that does not use EtherNet/IP, and such a project must not be stopped before a download. I compare size with 0 because the test already uses size on that list.

@@ -59,6 +59,8 @@
         SetEipSetupCommitServices({}, {});
         theEipConfiguration.Clear();
         theEipConfiguration.ReleaseKeptFile();
+        // A fault that no file operation used up would otherwise strike in a later test.
+        plat::InjectFileFault(plat::FileFault::None);
         ClearInstructionIdRegistry();
         AppTest::TearDown();
     }
@@ -120,6 +122,17 @@
     EXPECT_TRUE(theEipConfiguration.devices.empty());
 }
 
+TEST_F(EipSetupRegistrationTest, AFailedCreateLeavesNoFile)
+{
+    // There is no older file to fall back on, so the failure must not leave one behind.
+    plat::InjectFileFault(plat::FileFault::Rename);
+    EXPECT_FALSE(m_part->create());
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    // The fault strikes once, so the second attempt writes the empty setup.
+    ASSERT_TRUE(m_part->create());
+    EXPECT_EQ(Bytes(m_path).size(), 58u);
+}
+
 TEST_F(EipSetupRegistrationTest, ADamagedFileIsSaidAndSurvivesTheSave)
 {
     AddRemote();
@@ -137,8 +150,11 @@
     EXPECT_NE(text.find("cannot be read"), std::string::npos) << text;
     EXPECT_NE(text.find("connection table"), std::string::npos) << text;
     EXPECT_NE(text.find(m_path), std::string::npos) << text;
-    // While the damaged file is kept, save writes those same bytes back rather than the partly
-    // read configuration.
+    // The device table before the damage was whole, yet no device of it stays in memory.
+    EXPECT_TRUE(theEipConfiguration.devices.empty());
+    EXPECT_TRUE(theEipConfiguration.IsFileKept());
+    // While the damaged file is kept, save leaves those same bytes on disk rather than writing
+    // the empty configuration.
     ASSERT_TRUE(m_part->save());
     EXPECT_EQ(Bytes(m_path), broken);
     // release drops the kept bytes, so a save after the close writes the now empty configuration
@@ -148,17 +164,72 @@
     EXPECT_EQ(Bytes(m_path).size(), 58u);
 }
 
+TEST_F(EipSetupRegistrationTest, AFileCutAtOtherPlacesIsKeptToo)
+{
+    AddRemote();
+    ASSERT_TRUE(m_part->save());
+    const std::vector<uint8_t> saved = Bytes(m_path);
+    ASSERT_EQ(saved.size(), 58u + 260 + 52);
+    // The header alone, a cut inside the device record, a cut exactly after the device table, and
+    // a file one byte short. A table has 12 bytes before its records.
+    size_t shown = 0;
+    for (const size_t length : {size_t{10}, size_t{10 + 12 + 100}, size_t{10 + 12 + 260}, saved.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> broken = saved;
+        broken.resize(length);
+        ASSERT_TRUE(plat::AtomicReplace(m_path, broken));
+        ASSERT_TRUE(m_part->load()) << "the project opens";
+        ++shown;
+        ASSERT_EQ(m_dialogs->Messages().size(), shown);
+        EXPECT_NE(m_dialogs->Messages()[shown - 1].text.find("cannot be read"), std::string::npos);
+        EXPECT_TRUE(theEipConfiguration.devices.empty());
+        ASSERT_TRUE(m_part->save());
+        EXPECT_EQ(Bytes(m_path), broken);
+        // The close lets go of the file, so the next length starts afresh.
+        m_part->release();
+        EXPECT_FALSE(theEipConfiguration.IsFileKept());
+    }
+}
+
+TEST_F(EipSetupRegistrationTest, ACommitAfterADamagedFileIsSaved)
+{
+    AddRemote();
+    ASSERT_TRUE(m_part->save());
+    std::vector<uint8_t> broken = Bytes(m_path);
+    broken.resize(broken.size() - 30);
+    ASSERT_TRUE(plat::AtomicReplace(m_path, broken));
+    ASSERT_TRUE(m_part->load());
+    // The device is set up again and committed, which gives the damaged file up.
+    AddRemote();
+    theEipConfiguration.ReleaseKeptFile();
+    ASSERT_TRUE(m_part->save());
+    EXPECT_EQ(Bytes(m_path).size(), 58u + 260 + 52);
+    m_part->release();
+    ASSERT_TRUE(m_part->load());
+    EXPECT_EQ(theEipConfiguration.devices.size(), 1u);
+    EXPECT_EQ(m_dialogs->Messages().size(), 1u) << "only the damaged file is said";
+}
+
 TEST_F(EipSetupRegistrationTest, AFailedSaveIsSaidAndFailsTheProjectSave)
 {
     ASSERT_TRUE(m_part->save());
     AddRemote();
-    // The injected rename fault makes the file replace fail, so save returns false and shows
+    // Each fault stops the file replace at another step. Every time save returns false and shows
     // "cannot be saved", while the 58-byte file from the first save stays on disk.
-    plat::InjectFileFault(plat::FileFault::Rename);
-    EXPECT_FALSE(m_part->save());
-    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
-    EXPECT_NE(m_dialogs->Messages()[0].text.find("cannot be saved"), std::string::npos);
-    EXPECT_EQ(Bytes(m_path).size(), 58u) << "the old file stays";
+    size_t shown = 0;
+    for (const plat::FileFault fault :
+         {plat::FileFault::Create, plat::FileFault::Write, plat::FileFault::Flush, plat::FileFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        plat::InjectFileFault(fault);
+        EXPECT_FALSE(m_part->save());
+        ++shown;
+        ASSERT_EQ(m_dialogs->Messages().size(), shown);
+        EXPECT_NE(m_dialogs->Messages()[shown - 1].text.find("cannot be saved"), std::string::npos);
+        EXPECT_EQ(Bytes(m_path).size(), 58u) << "the old file stays";
+    }
+    // The setup in memory survives the failures, so the next save writes it whole.
+    EXPECT_TRUE(m_part->save());
+    EXPECT_EQ(Bytes(m_path).size(), 58u + 260 + 52);
 }
 
 TEST_F(EipSetupRegistrationTest, TagUsesAndUsageEntries)
@@ -179,6 +250,21 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->m_item, "Device 2 - Implicit Msg 1 - EIP Status Tag");
     EXPECT_EQ(entries[0]->m_sourceId, TAG_USAGE_SOURCE_ETHERNET_IP_SCANNER);
+}
+
+TEST_F(EipSetupRegistrationTest, AFixedSlotUsesNoTag)
+{
+    auto tag = std::make_unique<CTagList>();
+    tag->m_nTagId = 5;
+    tag->m_strName = "STATUS";
+    tag->m_nDataType = UNSIGNED_INT_16;
+    GetProjectTagList().Add(std::move(tag));
+    // The slot still holds the ID of tag 5, but as a fixed value it must not count as a use.
+    AddRemote()->items[CEIP_Connection::SLOT_EIP_STATUS].kind = CEIP_ValueOrTag::kFixed;
+    ASSERT_TRUE(m_part->countTagUsage(true));
+    EXPECT_EQ(GetProjectTagList().FindById(5)->m_nUseCount, 0u);
+    GetTagUsageIndex().UpdateSource(TAG_USAGE_SOURCE_ETHERNET_IP_ADAPTER);
+    EXPECT_TRUE(GetTagUsageIndex().EntriesOfTag(5).empty());
 }
 
 TEST_F(EipSetupRegistrationTest, TheChecksAndTheDownloadStep)
@@ -204,6 +290,13 @@
         EXPECT_EQ(errors[0]->m_strMessage,
                   "EtherNet/IP Error : Device 2 - Implicit Msg 1 - Input ( from Adapter ) - Data not defined");
     }
+    // An empty setup has no fault, so a project without EtherNet/IP passes both checks.
+    theEipConfiguration.Clear();
+    for (const auto& verify : {transfer.verifyEtherNetIp, LadderModelServices().verifyNetworkSetups}) {
+        CCompileErrorList errors;
+        EXPECT_TRUE(verify(errors));
+        EXPECT_EQ(errors.size(), 0u);
+    }
 }
 
 }  // namespace
